The video settings dialog spreads its handling of the board's video I/O register over reading and OK. Both repeat the fallback to the Quon device, reading decodes the key capture and shaping bits, and OK mixes the key capture bit, the installed setter and its lock in with the mixer's output switching. The sources are bare 0 and 1, and the test for a usable SD mixer is written out twice. Please restructure this so that board access sits in one place and the sources have names. Everything the dialog reads, writes and shows must stay as it is.

The dialog works with two sources of key capture and video shaping: the board's video I/O register and the SD mixer. ReadSettings and OnOK both ask SourceData which one applies and then do the low-level work inline. That work is correct as far as I can tell, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The awkward part is the board. ReadSettings picks m_device or GL(kQuonDevice), calls VideoIOCSR and decodes kKeyCaptureCsrBit and kShapingCsrBit. OnOK picks the device by the same expression, reads the register again and encodes only the key capture bit, because shaping goes through VideoIOShaperEnable. That asymmetry is easy to miss when the decoding and the encoding stand in different member functions with OnSourceChanged between them.

OnOK is also the harder one to follow. It switches mixer outputs for either source, writes the mixer's settings only for the mixer, returns early for the mixer, copies the setter under g_setterLock, calls it, and finally falls back to the register. The meaning of that early return depends on knowing that 0 is the board, and the number is repeated in SourceData, in the source list and in each comparison.

I move the board's side into two functions in the anonymous namespace, ReadBoardSettings and WriteBoardSettings, next to g_setter, which the second one needs. A small BoardDevice helper holds the device fallback for both. They have to be free functions because new private members would mean changing the class declaration in the header, and the job stays inside this file. The private m_device is therefore passed in as an argument.

Another way would be an interface with a board implementation and a mixer implementation, chosen once per call. I decide against it. CSDMixerLib already offers GetKeyCapture, SetKeyCapture and the shaping pair as typed methods, so a mixer class would only forward to them. The output switching would not fit such an interface either, since it also happens when the board is the chosen source. Two plain functions remove the real tangle with less machinery.

For the mixer, what is worth sharing is the question of whether it can be used at all. ReadSettings tests IsSDMixerPresent and a non-null MainSDMixer, and OnOK tests the same two things in the opposite order. PresentMixer gives back the mixer when both hold and null otherwise, so each caller needs a single condition. The order of the two tests does not matter, because both appear to be plain queries.

The source list is a case where I must not be too eager. OnInitDialog adds "SD Mixer" on IsSDMixerPresent alone, without looking at the pointer. If I used PresentMixer there, a mixer flagged present but without a binding would vanish from the list, and that would be a visible change. I therefore keep that condition and replace only the number in the entry with kMixerSource.

The comparisons keep their shape too. OnOK treats any value other than 0 as the mixer, and I write that as a comparison with kBoardSource and not as equality with kMixerSource. The two differ if a list built for a channel of its own were still in place after the caller had taken the channel away, because such an entry carries the channel number as its data. Comparing against the board keeps the present answer in that case.

The locking in WriteBoardSettings needs the same care as today. The setter is copied while g_setterLock is held and called after the lock is released, so a setter that calls SetBoardVideoSetter itself does not deadlock. The program installs a lambda there and clears it with an empty function, so both the setter path and the register path are in use. BoardDevice is called only once no setter has been found, which means that GL(kQuonDevice) is still not asked for when a setter handles the values.

As a first example, take source 0, no setter, a register value of 0x80, keyCapture true and videoShaping true. The present OnOK reads 0x80, sets bit 11 to get 0x880, writes that with vlmBitopSet and calls VideoIOShaperEnable(true). Under the new lines OnOK passes m_device and the two values to WriteBoardSettings, which reads 0x80, writes 0x880 and makes the same shaper call. Reading 0x880 back gives true for both settings before and after, as bits 11 and 7 are set.

As a second example, take sourceIndex at -1 with a usable mixer and kind equal to kMixer. SourceData answers 0 today and kBoardSource afterwards, which is the same value. In both versions OnOK calls SetOutputEnable(2, false), skips SetKeyCapture and SetVideoShaping, and goes on to the board. With index 1 and the mixer in the list, output 2 is switched on, both mixer settings are written, and the board is left alone.

The failure paths carry over unchanged. If there is no device or VideoIOCSR cannot read the register, ReadBoardSettings returns before touching either pointer, so the caller's values stay. WriteBoardSettings returns at the same point without writing the register or touching the shaper. I also keep the mask expression with the 32-bit constant exactly as it is, because widening the constant before inverting it could change the upper bits where unsigned long has 64.

One small difference in form is that the output switching stays inline in OnOK while the board writing does not. I think that is right: which outputs go on or off depends on the dialog's kind, so it is the dialog's own decision and not a detail of the mixer. The comments have to follow, though. The header comment describes 0 and 1 and says that reading and writing both branch on them, so it now uses the names and says where the register access lives.

The existing tests drive OnInitDialog, OnSourceChanged and OnOK, and they should pass as they stand. What they ought to pin down is the register result for key capture on and off with the shaping bit already set, the setter receiving both values while the register stays unwritten, and the mixer outputs going off when the board is chosen. A setter that replaces itself from inside its own call is also worth a case, since the lock's scope is the one thing that could break quietly when this code moves.

@@ -1,9 +1,10 @@
 /*
  * Prepares a video settings dialog before it is shown and applies its values after OK. With a
  * channel whose board kind is not 1, the source is fixed to that channel and no setting is read or
- * written here. Otherwise SourceData turns the chosen source into 0 (the board's video I/O
- * register) or 1 (the SD mixer), and reading and writing both branch on it. OnInitDialog has to
- * run first, since it builds the source list the other calls look up.
+ * written here. Otherwise SourceData turns the chosen source into kBoardSource (the board's video
+ * I/O register) or kMixerSource (the SD mixer). ReadSettings and OnOK choose between the two; how
+ * the register is read and written is known to ReadBoardSettings and WriteBoardSettings alone.
+ * OnInitDialog has to run first, since it builds the source list the other calls look up.
  */
 #include "devices/mixers/VideoSettingsDlg.h"
 
@@ -19,6 +20,51 @@
 
 std::mutex g_setterLock;
 CVideoSettingsDlg::BoardVideoSetter g_setter;
+
+// The data of the source list's entries when the channel has no board of its own.
+constexpr int32_t kBoardSource = 0;
+constexpr int32_t kMixerSource = 1;
+
+// The main frame's SD mixer, or null when it is not set or not present.
+CSDMixerLib* PresentMixer() {
+  CSDMixerLib* mixer = MainSDMixer();
+  return IsSDMixerPresent() ? mixer : nullptr;
+}
+
+CGL* BoardDevice(CGL* device) { return device ? device : GL(kQuonDevice); }
+
+// When the register cannot be read, the caller's values stay as they were.
+void ReadBoardSettings(CGL* device, bool* keyCapture, bool* videoShaping) {
+  device = BoardDevice(device);
+  unsigned long value = 0;
+  if (!device || !device->VideoIOCSR(&value)) return;
+  *keyCapture = (value & CVideoSettingsDlg::kKeyCaptureCsrBit) != 0;
+  *videoShaping = (value & CVideoSettingsDlg::kShapingCsrBit) != 0;
+}
+
+// Hands the values to the installed setter; without one the register is written directly.
+void WriteBoardSettings(CGL* device, bool keyCapture, bool videoShaping) {
+  // Copied under the lock but called after its release, so a setter that itself calls
+  // SetBoardVideoSetter does not deadlock.
+  CVideoSettingsDlg::BoardVideoSetter setter;
+  {
+    std::lock_guard lock(g_setterLock);
+    setter = g_setter;
+  }
+  if (setter) {
+    setter(keyCapture, videoShaping);
+    return;
+  }
+  device = BoardDevice(device);
+  unsigned long value = 0;
+  if (!device || !device->VideoIOCSR(&value)) return;
+  // Bit 11 alone carries key capture: 0x80 becomes 0x880 when it is on. Shaping goes through its
+  // own call below.
+  value = keyCapture ? (value | CVideoSettingsDlg::kKeyCaptureCsrBit)
+                     : (value & ~CVideoSettingsDlg::kKeyCaptureCsrBit);
+  device->VideoIOCSR(value, vlmBitopSet);
+  device->VideoIOShaperEnable(videoShaping);
+}
 
 std::string Format(const char* format, int value) {
   char text[64];
@@ -41,8 +87,8 @@
 bool CVideoSettingsDlg::OwnBoardChannel() const { return channel && channel->GetBoardKind() != 1; }
 
 int32_t CVideoSettingsDlg::SourceData() const {
-  // An index outside the list, such as the initial -1, counts as source 0, the board.
-  if (sourceIndex < 0 || size_t(sourceIndex) >= sources.size()) return 0;
+  // An index outside the list, such as the initial -1, counts as the board.
+  if (sourceIndex < 0 || size_t(sourceIndex) >= sources.size()) return kBoardSource;
   return sources[size_t(sourceIndex)].data;
 }
 
@@ -55,8 +101,8 @@
     sources.push_back({Format("FB%d Vid In", channel->GetNumber()), channel->GetNumber()});
     sourceIndex = 0;
   } else {
-    sources.push_back({"Video I/O", 0});
-    if (IsSDMixerPresent()) sources.push_back({"SD Mixer", 1});
+    sources.push_back({"Video I/O", kBoardSource});
+    if (IsSDMixerPresent()) sources.push_back({"SD Mixer", kMixerSource});
     // An index kept from an earlier showing may lie past the list: 1 without an SD mixer becomes
     // 0.
     if (sourceIndex >= int32_t(sources.size())) sourceIndex = int32_t(sources.size()) - 1;
@@ -77,20 +123,12 @@
 }
 
 void CVideoSettingsDlg::ReadSettings() {
-  if (SourceData() == 0) {
-    CGL* device = m_device ? m_device : GL(kQuonDevice);
-    unsigned long value = 0;
-    // When the register cannot be read, the caller's values stay as they were.
-    if (device && device->VideoIOCSR(&value)) {
-      keyCapture = (value & kKeyCaptureCsrBit) != 0;
-      videoShaping = (value & kShapingCsrBit) != 0;
-    }
-    return;
+  if (SourceData() == kBoardSource) {
+    ReadBoardSettings(m_device, &keyCapture, &videoShaping);
+  } else if (CSDMixerLib* mixer = PresentMixer()) {
+    mixer->GetKeyCapture(&keyCapture);
+    mixer->GetVideoShaping(&videoShaping);
   }
-  CSDMixerLib* mixer = MainSDMixer();
-  if (!IsSDMixerPresent() || !mixer) return;
-  mixer->GetKeyCapture(&keyCapture);
-  mixer->GetVideoShaping(&videoShaping);
 }
 
 void CVideoSettingsDlg::OnSourceChanged(int32_t index) {
@@ -102,40 +140,21 @@
 void CVideoSettingsDlg::OnOK() {
   if (OwnBoardChannel()) return;
   const int32_t source = SourceData();
-  if (CSDMixerLib* mixer = MainSDMixer(); mixer && IsSDMixerPresent()) {
-    // Done for source 0 as well, which switches these outputs off.
-    const bool on = source != 0;
+  if (CSDMixerLib* mixer = PresentMixer()) {
+    // Done for the board as well, which switches these outputs off.
+    const bool on = source != kBoardSource;
     if (kind == kMixer) {
       mixer->SetOutputEnable(2, on);
     } else {
       mixer->SetOutputEnable(0, on);
       mixer->SetOutputEnable(1, on);
     }
-    if (source != 0) {
+    if (source != kBoardSource) {
       mixer->SetKeyCapture(keyCapture);
       mixer->SetVideoShaping(videoShaping);
     }
   }
-  if (source != 0) return;
-  // Copied under the lock but called after its release, so a setter that itself calls
-  // SetBoardVideoSetter does not deadlock.
-  BoardVideoSetter setter;
-  {
-    std::lock_guard lock(g_setterLock);
-    setter = g_setter;
-  }
-  if (setter) {
-    setter(keyCapture, videoShaping);
-    return;
-  }
-  CGL* device = m_device ? m_device : GL(kQuonDevice);
-  unsigned long value = 0;
-  if (!device || !device->VideoIOCSR(&value)) return;
-  // Bit 11 alone carries key capture: 0x80 becomes 0x880 when it is on. Shaping goes through its
-  // own call below.
-  value = keyCapture ? (value | kKeyCaptureCsrBit) : (value & ~kKeyCaptureCsrBit);
-  device->VideoIOCSR(value, vlmBitopSet);
-  device->VideoIOShaperEnable(videoShaping);
+  if (source == kBoardSource) WriteBoardSettings(m_device, keyCapture, videoShaping);
 }
 
 }  // namespace kesto
